Dragging a row from one of LJ's four numbered lists gives the action the same zero-padded text that the window shows. For the numbers -99 to -1 that text has zeros in front of the minus sign, such as "00-5", which is not an integer, so the action no longer names the entry that was dragged. A drag of such a row should carry the plain decimal number, "-5". What the windows show, the order of the rows, what hotkey drags carry and the padded "0007" for ordinary numbers must stay as they are.

A row carries two texts for its number: `number`, which the window shows in its first column, and `drag_number`, which a drag puts into an action. For hotkeys `BuildRows` fills them differently, because the bracketed form is no integer for the interpreter. For the other lists it calls `ListNumberText` once and uses the result for both. That assumes the padded text is always a valid integer, and for some negative numbers it is not.

The cause is in how `ListNumberText` pads. It takes the decimal text and inserts zeros at position 0 until there are four characters. For a negative number, position 0 is in front of the minus sign. So -5 becomes "00-5" and -99 becomes "0-99". From -100 downwards the decimal text already has at least four characters, nothing is inserted, and the result is a proper integer. The affected range is therefore exactly -99 to -1.

I can only infer what happens to "00-5" further on. A strict integer parser refuses it, and a lenient one stops at the minus sign and reads 0. Either way the action probably does not reach the entry the operator dragged. The existing comment about the bracketed hotkey form states the same requirement: the text in an action has to be an integer for the interpreter. The numbered lists simply do not meet it for these values.

The most obvious repair would be to make `ListNumberText` put the zeros after the sign. I reject that, because "00-5" is the documented column text, and the sort comment relies on it when it says that "00-5" comes before "0007". Changing the function would alter both what the window shows and the order of its rows, while the fault lies only in using that text for a drag.

Another option is to drop the padding from all drags, so that 7 would carry "7". That is tidy, but it changes a result that works today: the tests expect a dragged sequence 7 to carry "0007", and existing actions probably hold padded numbers too. I want to change only the texts that are not integers, so non-negative numbers keep going through `ListNumberText`.

So I separate the two questions into two small local helpers. `ShownNumber` answers what the first column shows: `HotkeyCodeText` for hotkeys and `ListNumberText` for the rest. `DragNumber` answers what an action receives: plain decimal for hotkeys and for negative numbers, the padded text otherwise. `BuildRows` then fills each row from both. A single extra condition inside the loop would also work, but then the rule for a valid drag text would be spread over two branches, and that is how the numbered lists came to be overlooked.

Take a cue with number -5. Under the present lines its row has `number` "00-5" and `drag_number` "00-5". Under the new lines `number` is still "00-5", while `drag_number` is "-5". For a cue with number 7, both texts are "0007" before and after. A hotkey with code 0x1002A shows "($0001002A)" and drags "65578" in both versions, since its decimal form comes from `std::to_string` either way.

The edges need no special handling. Zero is not negative, so it still drags as "0000". For -100 and below, `std::to_string` and `ListNumberText` produce the same characters, so testing for any negative number is simpler than testing for the range -99 to -1 and gives identical results. The smallest 32-bit value is also safe, because the number is never negated. The action's number field holds 20 characters, and the longest decimal text of a 32-bit integer has 11, so nothing is cut.

Two things lie outside this change. An action that already contains "00-5" from an earlier drag keeps that text, and the row has to be dragged again to correct it. It also still has to be checked whether any consumer of the rows assumes that the two texts are equal for the numbered lists. That has held until now, and it stops holding for -99 to -1. The comments at the formatting functions should say which texts are meant only for the window, so that nobody reuses them for an action.

A test should build rows for a numbered list with -5, -99, -100, 0 and 7 and compare both texts of each row. The drag texts should be "-5", "-99", "-100", "0000" and "0007", while the shown texts should be "00-5", "0-99", "-100", "0000" and "0007". A hotkey row at or above 65536 belongs beside them, to pin down that its bracketed column text and decimal drag text are unaffected.

@@ -2,8 +2,9 @@
  * Receives LJ's five lists and turns them into window rows in two steps. OnCopyData maps the data
  * ID to a list, copies the bytes into that list's block and posts a message to its own window.
  * OnPosted then parses the block into entries from fixed-size little-endian records and formats
- * them into rows, replacing both. ReleaseAll drops every list at once, and each rebuild or release
- * notifies CommandLists.
+ * them into rows, replacing both. A row carries its number twice: as the window's first column
+ * shows it, and as the integer text that a drag puts into an action. ReleaseAll drops every list
+ * at once, and each rebuild or release notifies CommandLists.
  */
 #include "dispatch/lj_lists.h"
 
@@ -27,6 +28,25 @@
     // byte 8, so its 31 bytes hold at most 30 characters, and a length byte of 40 yields 30.
     const std::size_t n = std::min<std::size_t>(field[0], field.size() - 1);
     return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
+}
+
+// The number as the first column of the list's window shows it. This text need not be an integer:
+// a hotkey code can be bracketed, and a small negative number has zeros in front of its sign.
+std::string ShownNumber(LjList list, std::int32_t number) {
+    if (list == LjList::Hotkeys) return HotkeyCodeText(static_cast<std::uint32_t>(number));
+    return ListNumberText(number);
+}
+
+// The number as a drag puts it into an action: always an integer in decimal, because the
+// interpreter has to read it back.
+std::string DragNumber(LjList list, std::int32_t number) {
+    // The bracketed form is no integer for the interpreter; a drag carries the code in decimal,
+    // which reaches LJ with the same 32 bits.
+    if (list == LjList::Hotkeys) return std::to_string(number);
+    // The padded text of -5 is "00-5", which is no integer either; a drag carries "-5".
+    if (number < 0) return std::to_string(number);
+    // From 0 upwards the padded text is an integer, so a drag carries what the window shows.
+    return ListNumberText(number);
 }
 
 std::optional<LjList> ListOfDataId(std::uint32_t dwData) {
@@ -76,7 +96,9 @@
 
 std::string ListNumberText(std::int32_t number) {
     std::string text = std::to_string(number);
-    // "7" becomes "0007", "-5" becomes "00-5", and "12345" stays as it is.
+    // "7" becomes "0007", "-5" becomes "00-5", and "12345" stays as it is. The zeros go in front
+    // of the sign, so for -99 to -1 the result is a text for the window only and no integer;
+    // DragNumber gives the form that an action can hold.
     if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
     return text;
 }
@@ -85,7 +107,7 @@
     if (code < 65536) return std::to_string(code);
     char text[16];
     // Eight upper-case hex digits: 0x1002A gives "($0001002A)", eleven characters, which fit the
-    // 16-byte buffer.
+    // 16-byte buffer. This form too is for the window only; DragNumber gives the decimal one.
     std::snprintf(text, sizeof text, "($%08X)", code);
     return text;
 }
@@ -94,15 +116,8 @@
     std::vector<LjListRow> rows;
     rows.reserve(entries.size());
     for (const LjListEntry& e : entries) {
-        if (list == LjList::Hotkeys) {
-            // The bracketed form is no integer for the interpreter; a drag carries the
-            // code in decimal, which reaches LJ with the same 32 bits.
-            rows.push_back({HotkeyCodeText(static_cast<std::uint32_t>(e.number)), e.name,
-                            std::to_string(e.number)});
-        } else {
-            std::string number = ListNumberText(e.number);
-            rows.push_back({number, e.name, number});
-        }
+        // The two texts differ for large hotkey codes and for the numbers -99 to -1.
+        rows.push_back({ShownNumber(list, e.number), e.name, DragNumber(list, e.number)});
     }
     if (list != LjList::Hotkeys) {
         // Compares text, not value: "00-5" sorts before "0007" because '-' is below '0', and
